hostile_media prints each slowdown ratio next to its allowed limit, but a run whose ratio is over the limit still exits with 0. Anyone running it by hand or from a plain shell step has to compare the numbers themselves. Add a `--check` option that makes the exit status 1 when a ratio is over its limit and says which one on stderr. Runs without the option must behave as before.

The benchmark ends by printing two BAR lines, each with a name, a measured ratio and a limit: 10 for `jpeg_scan_bomb_vs_ordinary` and 20 for `maya_hostile_vs_ordinary`. After them it returns 0 unconditionally. The only path to `return 1` near the end is the one for an ordinary file that failed or a hostile file that was read. If the JPEG ratio is 12.5, the program prints `BAR jpeg_scan_bomb_vs_ordinary 12.50 10` and still reports success. The limit therefore exists only as text in a format string, and the program never compares anything with it.

I want the comparison to be opt-in. Some other tool probably reads the BAR lines and makes its own decision, and timing ratios are noisy on a busy machine, so failing by default could break runs that pass today. With `--check` absent, the BAR lines, their order and the final status stay as they are. The limits should be written once, so I use a small local lambda, `bar`, that takes the name, the ratio and the limit, prints the line and does the comparison from the same values. Repeating 10 and 20 in a separate condition would let the printed limit and the enforced one drift apart.

The argument handling needs some care. Today `argv[1]` goes straight to `strtoull`, so `--check` would be read as a size of 0, and a second argument is ignored. If I accepted the option only in first position, `14000 --check` would silently skip the check and look like a pass. I therefore look for it in any position and take the first remaining argument as the Maya size. `hostile_media 14000 5` still uses 14000, as it does now, and a run with no size still uses 14,000.

Both bars should be reported even when the first one is over, so `bar` sets a flag and the program decides its status after the second call. With `--check` and ratios of 12.5 and 3, stdout carries both BAR lines, stderr says that `jpeg_scan_bomb_vs_ordinary` is over its bar, and the status is 1. A ratio equal to the limit passes, because a bar is the highest value still allowed. Rounding could confuse a reader here: 10.004 is over the limit but prints as `10.00 10`. The stderr message therefore shows four decimals, `10.0040 > 10`. The 1 ms floor under the Maya base time stays, so the enforced ratio is exactly the printed one.

The usage comment has to mention the option and what the exit status means. A test on measured times would be fragile, so what I would pin down is the stable part: without the option the BAR lines keep their format, and the option is accepted both before and after the size. Any script that already reads the BAR lines should still be checked for how it treats a ratio equal to the limit, so that both agree.

@@ -7,7 +7,9 @@
 //                  same length made of small cubes.
 // Each hostile file must fail; the bars are its time over the ordinary one's.
 //
-// usage: hostile_media [MAYA_BYTES]   (default 14,000)
+// usage: hostile_media [--check] [MAYA_BYTES]   (default 14,000)
+// The exit status is 1 when an ordinary file fails or a hostile one is read;
+// with --check also when a ratio is over its bar, which stderr then names.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -45,7 +47,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t maya_bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 14'000;
+  bool check = false;
+  const char* maya_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!maya_arg)
+      maya_arg = argv[i];
+  }
+  const std::size_t maya_bytes = maya_arg ? std::strtoull(maya_arg, nullptr, 10) : 14'000;
   const fs::path dir = fs::temp_directory_path() / ("kavix-bench-hostile-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
@@ -88,8 +98,17 @@
     std::fprintf(stderr, "an ordinary file failed or a hostile one was read\n");
     return 1;
   }
-  std::printf("BAR jpeg_scan_bomb_vs_ordinary %.2f 10\n", jpeg_bomb / jpeg_base);
+  // Every bar is printed before the exit status is decided.
+  bool over = false;
+  const auto bar = [&](const char* name, double ratio, int limit) {
+    std::printf("BAR %s %.2f %d\n", name, ratio, limit);
+    if (!check || ratio <= limit) return;
+    // More digits than the BAR line, where 10.004 reads as 10.00.
+    std::fprintf(stderr, "%s is over its bar: %.4f > %d\n", name, ratio, limit);
+    over = true;
+  };
+  bar("jpeg_scan_bomb_vs_ordinary", jpeg_bomb / jpeg_base, 10);
   // The cube file is tiny work; a floor of 1 ms keeps the ratio meaningful.
-  std::printf("BAR maya_hostile_vs_ordinary %.2f 20\n", maya_hostile / std::max(maya_base, 0.001));
-  return 0;
+  bar("maya_hostile_vs_ordinary", maya_hostile / std::max(maya_base, 0.001), 20);
+  return over ? 1 : 0;
 }
